When a user double-clicks a word in a text field while an action is still running, the click is given back afterwards as two single clicks. The word is not selected, so what he types next lands inside the old word instead of replacing it. A double click kept during an action should select the word as it does at any other time, and a quick third click should extend the selection as the field normally does. Separate slower clicks at one place must still only put the caret there, and a drop-down list must still stay closed.

Give walks through the kept clicks in order and calls Replay for each one that a field takes. Replay sets the focus and, when the pressed widget or its parent is a text field, sends it a MouseButtonPress and a MouseButtonRelease. No other mouse event type is sent, so a text field has no way to learn that two of those clicks belong together. A double click on a word therefore ends with a bare caret inside that word, and the keys that follow are inserted there.

Take a QLineEdit holding "Kopie alt". The user presses at (40, 8) at time 1000 and at (41, 8) at time 1150, both before any key, and then types "neu". Under the present lines the field gets press, release, press, release. If the caret falls after the "a", the result is "Kopie aneult". With the pair recognised, the second click arrives as press, MouseButtonDblClick, release. The field then selects "alt", and the typed keys make it "Kopie neu".

A kept click already carries what is needed to recognise the pair: pressed, at, after_keys and time. I therefore derive the pairs when the input is given back, in a helper called Double_Clicks, rather than recording a further event type. Recording one would need a new member in Click, which is declared in the header, and the stored times answer the question just as well. Two clicks pair up when they hit the same widget, lie less than QApplication::startDragDistance() apart, have no kept key between them and follow each other within QApplication::doubleClickInterval(). The time difference is taken in 32 bits because the display's times wrap. A click whose predecessor has time 0 never pairs, since 0 says nothing about when that predecessor happened.

The third click needs care. After a double click, Qt's text fields start a timer of their own and take the next nearby press within it as the third of a triple click. For a real triple click this is exactly right: the third click goes through Replay as an ordinary click, and the field extends the selection by itself. However, the replay runs at once, so a separate click made seconds later would also fall inside that timer and select far too much.

For that reason, a pair is not treated as a double click when a later click lands at the same place, unless that later click is the quick third one. With a third click at (41, 8) and time 3000, the gap to the second click is 1850 ms. That exceeds the usual interval of 400 ms, so all three clicks are replayed singly, as they are now. The cost is that an earlier double click loses its word selection when the user comes back to the same spot later. I accept that, because the alternative is that his next key wipes the whole field.

Sending the events moves out of Replay into Send_To_Text, which takes the list of event types, so single and double clicks build their QMouseEvent in one place. It keeps the check for a text field and repeats it before every event, because a handler may delete the widget after any of them. That check also matters for a double click on a drop-down list: without it, the press would open the list. For the second click of a pair Give does not set the focus again, since the first click has just set it and no key lies between them.

Both helpers are templates because Click is a private type of Typed_Meanwhile, and functions in the unnamed namespace cannot name it. Deduction lets them use its members without touching the class declaration.

A test should pin down that two quick clicks on a word followed by keys replace that word, in a QLineEdit and in a QPlainTextEdit, whose viewport is the pressed widget. It should also cover a quick triple click, two clicks further apart than the interval, a slow third click at the same place, two clicks with time 0, and a double click on a closed QComboBox. The kept clicks need explicit timestamps for this, because the pairing depends on them.

@@ -6,6 +6,7 @@
 #include "platform/program_state.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -69,6 +70,46 @@
     return given;
 }
 
+// Which of the kept clicks are the second of a double click. A text field takes the next click
+// near a double click for its third, and all are given back at once: where a slower click follows
+// at that place, the two stay single clicks, or it would select what it only put the caret in.
+template <typename Click> std::vector<bool> Double_Clicks(const std::vector<Click>& clicks) {
+    const auto same_place = [&clicks](std::size_t a, std::size_t b) {
+        return clicks[a].pressed && clicks[a].pressed == clicks[b].pressed &&
+               (clicks[b].at - clicks[a].at).manhattanLength() < QApplication::startDragDistance();
+    };
+    const auto quick = [&clicks, &same_place](std::size_t i) {
+        return same_place(i - 1, i) && clicks[i - 1].after_keys == clicks[i].after_keys &&
+               clicks[i - 1].time != 0 &&
+               static_cast<quint32>(clicks[i].time - clicks[i - 1].time) <
+                   static_cast<quint32>(QApplication::doubleClickInterval());
+    };
+    std::vector<bool> doubles(clicks.size(), false);
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        doubles[i] = !doubles[i - 1] && quick(i);
+        const bool third = i + 1 < clicks.size() && quick(i + 1);
+        for (std::size_t later = third ? i + 2 : i + 1; later < clicks.size(); ++later)
+            if (same_place(i, later))
+                doubles[i] = false;
+    }
+    return doubles;
+}
+
+// The events of a click, to the text field (or the part of it) that it landed in; none elsewhere.
+template <typename Click>
+void Send_To_Text(const Click& click, std::initializer_list<QEvent::Type> types) {
+    for (const QEvent::Type type : types) {
+        if (!click.pressed ||
+            !(Is_Text_Field(*click.pressed) || Is_Text_Field(*click.pressed->parentWidget())))
+            return;
+        QMouseEvent event(type, click.at, click.pressed->mapToGlobal(click.at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          click.modifiers);
+        event.setTimestamp(click.time);
+        QCoreApplication::sendEvent(click.pressed, &event);
+    }
+}
+
 } // namespace
 
 Typed_Meanwhile::Typed_Meanwhile(const QWidget* window) : window_(window) {
@@ -88,6 +129,7 @@
         clicks.emplace_back(click.after_keys, Takes(click, window));
     const Kept_Keys& keys = keys_.Keys();
     const std::vector<bool> given = Keys_Given(keys, clicks);
+    const std::vector<bool> doubles = Double_Clicks(clicks_);
     // A key or a click may have ended the window: the rest are no one's then.
     const auto ended = [&window] { return Is_Closed_Form(&window) || !window.isVisible(); };
     std::size_t next = 0;
@@ -95,7 +137,11 @@
         for (; next < clicks_.size() && clicks_[next].after_keys == i; ++next) {
             if (!clicks[next].second)
                 continue;
-            Replay(clicks_[next]);
+            if (doubles[next]) // the first of the two has moved the focus there
+                Send_To_Text(clicks_[next], {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                             QEvent::MouseButtonRelease});
+            else
+                Replay(clicks_[next]);
             if (ended())
                 return;
         }
@@ -156,18 +202,7 @@
 // keys after the click are for it, not for its list.
 void Typed_Meanwhile::Replay(const Click& click) {
     click.field->setFocus(Qt::MouseFocusReason);
-    if (!click.pressed ||
-        !(Is_Text_Field(*click.pressed) || Is_Text_Field(*click.pressed->parentWidget())))
-        return;
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, click.at, click.pressed->mapToGlobal(click.at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          click.modifiers);
-        event.setTimestamp(click.time);
-        QCoreApplication::sendEvent(click.pressed, &event);
-        if (!click.pressed)
-            return;
-    }
+    Send_To_Text(click, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 // What was typed before a question answers nothing; before a form the user's click opened, it
